The Regressi table places a value under its variable only by index, yet the width of a point's part of a row is kept in step with the variable list by hand: the code that writes the values pushes two or five empty placeholders for a point that was not found. A lone point and several points also have separate row-building loops. Rewrite the table building so that the variable list alone fixes each row's width and each point's place in it, with one row-building loop. The variables, times, values, empty cells and comment must stay exactly as they are.

PointsRw3Table first collects the variables, "t" and then whatever PointRw3Variables returns for each point, and afterwards builds the rows. A value in a row has no name; it belongs to a variable only because both have the same index. The table is therefore correct only if the rows and the variable list agree on how many cells each point takes.

Today that agreement is kept by counting. AddPointValues grows the row with push_back, so it has to push two cells for a point without a mass and five for a point with one, even when the row pointer is null. Its comment says as much, with a worked count of 1 + 2 + 5 = 8. Each push therefore carries a conditional that yields std::nullopt, and a single forgotten push would move every later point's values under the wrong variables with no error at this level.

The second awkwardness is that the row loop exists twice. A lone point takes each row's own time, whereas several points take the time of the line PointsLines gives them. That is the only real difference, but each branch creates the values vector, calls AddPointValues and pushes the result, and the lone branch has its own early return. Any change to how a row is laid out outside AddPointValues has to be made in both branches.

I want the variable list to be the only thing that decides the layout. While the variables are collected, I record table.variables.size() just before each point's variables are added, which is the index of that point's x. Each row then starts as a vector of table.variables.size() empty optionals, its first cell receives the time, and each point that was found writes into its own cells through FillPointValues. A point that was not found needs no code at all, because its cells are already empty.

For the loop, a small TableLines helper returns PointsLines for anything but a lone point, and otherwise builds one PointsLine per results row from row.time and a pointer to that row. The pointers refer to elements of the points argument, which outlives the loop, so they stay valid. I considered calling PointsLines for a lone point too, but its lines carry the picture's time, which differs from the row's time when a readout correction applies, so the exported times would change. I also considered keeping push_back and padding or asserting the size at the end of a row, but padding cannot repair a gap in the middle, and an assertion would only detect the slip instead of removing its cause.

Take two points of which only the second has a mass. The variables are t, x, y, x2, y2, Ec2, Epp2 and Em2, so the recorded starts are 1 and 3. For a frame at 0.2 s where only point 1 is found, at (1.5, 0.8), the present code pushes 0.2, 1.5 and 0.8, and then five std::nullopt values for point 2. The new code starts with eight empty cells and fills indices 0, 1 and 2, which gives the same row. If only point 2 is found, indices 1 and 2 stay empty and its x and y go to indices 3 and 4 in both versions.

For a lone point without a mass whose row has a time of 0.105 and a pictureTime of 0.1, the present branch writes 0.105 in the first cell. TableLines puts row.time in the line, so the cell still holds 0.105 and the row still has three cells.

The energies need some care. A row can have a position without both velocities, and then KinematicsRowEnergies returns nothing; the three energy cells simply stay empty. An energy whose result is a spreadsheet error still goes through Value, which turns it into an empty cell as before. I keep the explicit check on kinematics.mass ahead of the energies, because it is the same condition that makes the variable loop ask for energy variables, so the function never writes past a point's own cells. With no points at all, TableLines hands the empty vector to PointsLines, as the present code does.

Both the window's class export and the batch run go through WriteRegressiFile, so the file they produce must not change, and no signature does. A test should pin down that every row is as wide as the variable list, with the mass on the first point, on the second, and on neither, and with each point missing in turn. It should also pin down a lone point whose time and pictureTime differ, since that is the one distinction the merged loop could lose. The comment at the top of the file needs new wording too, as it describes the layout rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the computed results of the followed points into one table of optional numbers and streams
- * it in Regressi's format. The column list is built first, then the rows, and both walk the points
- * in the same order, since a value belongs to a variable only by its index. Missing positions and
- * energies become empty cells, so later columns don't shift.
+ * it in Regressi's format. The column list is built first and sets the width of every row; a row
+ * starts with all its cells empty, and each point found there fills its own, since a value belongs
+ * to a variable only by its index. A missing position or energy thus never shifts later columns.
  */
 #include "export/RegressiExport.h"
 
@@ -12,6 +12,17 @@
 namespace mobirel::exporting {
 
 namespace {
+
+// The table's lines. A lone point keeps its rows' own times; several points share a line per
+// frame, hence the picture's time.
+std::vector<PointsLine> TableLines(const std::vector<Kinematics>& points) {
+  if (points.size() != 1)
+    return PointsLines(points);
+  std::vector<PointsLine> lines;
+  for (const KinematicsRow& row : points.front().rows)
+    lines.push_back({row.frame, row.time, {&row}});
+  return lines;
+}
 
 // Only a cell holding a plain double gives a number; an absent cell or another kind of content
 // gives an empty one.
@@ -23,20 +34,19 @@
   return std::nullopt;
 }
 
-// A point's values on one row: x, y and, with a mass, the three energies.
-void AddPointValues(std::vector<std::optional<double>>& values, const Kinematics& kinematics,
-                    const KinematicsRow* row) {
-  // Adds two cells, or five with a mass, even when the row is null, matching PointRw3Variables.
-  // With two points, the second alone having a mass, a line holds 1 + 2 + 5 = 8 cells.
-  values.push_back(row ? std::optional<double>(row->xMetres) : std::nullopt);
-  values.push_back(row ? std::optional<double>(row->yMetres) : std::nullopt);
+// Writes a point's values into its cells of one row, from index `first` on, in the order of
+// PointRw3Variables: x, y and, with a mass, the three energies, left empty where it has none.
+void FillPointValues(std::vector<std::optional<double>>& values, std::size_t first,
+                     const Kinematics& kinematics, const KinematicsRow& row) {
+  values[first] = row.xMetres;
+  values[first + 1] = row.yMetres;
   if (!kinematics.mass)
     return;
-  const std::optional<RowEnergies> energies =
-      row ? KinematicsRowEnergies(kinematics, *row) : std::nullopt;
-  values.push_back(energies ? Value(energies->kinetic.result) : std::nullopt);
-  values.push_back(energies ? Value(energies->potential.result) : std::nullopt);
-  values.push_back(energies ? Value(energies->mechanical.result) : std::nullopt);
+  if (const std::optional<RowEnergies> energies = KinematicsRowEnergies(kinematics, row)) {
+    values[first + 2] = Value(energies->kinetic.result);
+    values[first + 3] = Value(energies->potential.result);
+    values[first + 4] = Value(energies->mechanical.result);
+  }
 }
 
 }  // namespace
@@ -45,24 +55,20 @@
   Rw3Table table;
   table.comment = videoName;
   table.variables = {kRw3Time};
-  for (std::size_t point = 0; point < points.size(); ++point)
+  // The index of each point's x, the first of its variables.
+  std::vector<std::size_t> firstCells;
+  for (std::size_t point = 0; point < points.size(); ++point) {
+    firstCells.push_back(table.variables.size());
     for (const Rw3Variable& variable :
          PointRw3Variables(static_cast<int>(point) + 1, points[point].mass.has_value()))
       table.variables.push_back(variable);
-  // A lone point keeps its rows' own times; several points share a line per frame, hence the
-  // picture's time.
-  if (points.size() == 1) {
-    for (const KinematicsRow& row : points.front().rows) {
-      std::vector<std::optional<double>> values = {row.time};
-      AddPointValues(values, points.front(), &row);
-      table.rows.push_back(std::move(values));
-    }
-    return table;
   }
-  for (const PointsLine& line : PointsLines(points)) {
-    std::vector<std::optional<double>> values = {line.time};
+  for (const PointsLine& line : TableLines(points)) {
+    std::vector<std::optional<double>> values(table.variables.size());
+    values.front() = line.time;
     for (std::size_t point = 0; point < points.size(); ++point)
-      AddPointValues(values, points[point], line.rows[point]);
+      if (const KinematicsRow* row = line.rows[point])
+        FillPointValues(values, firstCells[point], points[point], *row);
     table.rows.push_back(std::move(values));
   }
   return table;
